The fuzz replay program can only run what is in the checked-in corpus. To try an input that is not there, such as a fresh crash file, a developer must first copy it into a corpus folder and then run the tests, because a target name and a path on the command line are ignored. Let the program take a target name followed by files or folders, run that target on those inputs alone instead of the test suite, report the result for each, and give an exit status that scripts can use. A file that cannot be opened must count as a failure, in the corpus replay too, instead of passing as empty input.

The replay program has one mode today. main goes straight from installing the sanitizer death callback to registering one FuzzReplay test for each target, and each of those tests reads its files through CorpusFiles. CorpusFiles builds its folder from ZEPH_FUZZ_CORPUS_DIR and the target name, so no other location can be reached. Nothing at that point in main looks at the arguments that remain, so a path typed by a developer has no effect.

That matters most when a fault is being fixed. The fuzz targets get their libFuzzer entry point only in a clang build, whereas the replay build registers the same targets with any compiler. This makes the replay program the natural tool for trying a single crash file under a debugger or another compiler. At present the file has to be put into the corpus first, even if it is only an experiment that should never be checked in.

A second weakness sits in the same loop. TestBody opens an std::ifstream and reads it through istreambuf_iterator without checking that the open succeeded. If it fails, bytes is simply empty, the target is called with size 0, and a target that returns 0 on empty input passes the check. In the corpus this hides an unreadable seed. For a path typed by hand it would be worse, because a misspelt name would look like a successful reproduction attempt.

I therefore want one function that replays one file, used by both modes. ReplayFile opens the file, returns "cannot be opened" if that fails, copies the path into g_current, calls the target and clears g_current again. It returns an empty string on success and "returned " with the number when the target returns something other than 0. Clearing g_current after every file instead of after the whole loop also means that the name is set only while a target is actually running.

The folder listing splits in the same way. FilesIn takes any folder and keeps the present behaviour: regular files only, sorted, and an empty result when the path is not a directory. CorpusFiles becomes a single call to it with the corpus path, so its callers get the same list as before. Sorting is useful for folders given by hand as well, because the order of a directory_iterator is unspecified and two runs should report in the same order.

ReplayGiven is the new mode itself. It looks the name up in Targets, and if the name is unknown it prints the names that do exist, since a mistyped target is the likeliest mistake. It then expands each path, taking a directory as the files it holds and anything else as a file. A path that does not exist falls into the second case and is reported by ReplayFile, so it needs no separate check. Subfolders are not descended into, which matches how a corpus folder is read.

The status has three values. It is 0 when every input passed, 1 when at least one could not be opened or made the target return something other than 0, and 2 when there was nothing to run because the target is unknown or the paths yield no file. One bad file does not stop the loop, so a folder of crash files gives a line for each of them. An input that crashes the process still ends the run there. The death callback, and probably the signal handlers installed above it, then name the file from g_current.

I considered a gtest flag or an environment variable that points the existing tests at another folder. Either would still run a test for every target, and the FuzzCorpus test would be comparing the wrong folder with the target list. Registering a test for each given path would be possible too, but a plain loop with an exit status is simpler to use from a script or a bisect, and it needs no test filter. The new mode therefore returns from main before any FuzzReplay test is registered.

The condition in main needs some care. InitGoogleTest removes the flags it recognises, but it can leave others in argv, for example --help, which RUN_ALL_TESTS then deals with. I only enter the new mode when the first remaining argument does not begin with a dash, so those cases go on to RUN_ALL_TESTS as they do now. What does change is that a plain leftover word, ignored until now, is taken as a target name. A test runner that passes only gtest flags is not affected.

Take a registered target and the path /tmp/crash.bin as an example. Under the present lines the program registers and runs the whole suite, and its result says nothing about that file. Under the new lines it prints "fuzz replay: /tmp/crash.bin passed" and exits with 0 if the target returns 0. If the target returns 3, the line ends in "returned 3" and the status is 1. If the file does not exist, the line ends in "cannot be opened" and the status is again 1.

For the corpus replay, take a seed whose permissions deny reading. Today the target receives zero bytes and, if it returns 0 for them, the test passes. With the new lines the expectation on fault fails, and its message carries the path followed by "cannot be opened". For a readable seed the target gets the same bytes and the same size as before, and a result other than 0 still fails the test, still with the returned value in the message. The assertion that the corpus holds at least one seed stays as it is.

The test should pin down the status, since that is what scripts will rely on. An unknown target must give 2. Then, for each registered target, its first seed must give 0, a missing file in the same folder must give 1, and an empty list of paths must give 2. These expectations hold for any target whose corpus already replays cleanly, so the test needs no fixture files. Separately, snprintf is already used here without its own header, and the new fprintf calls make <cstdio> a clear requirement, so I include it directly.

@@ -2,11 +2,15 @@
 // reader and the reproducer of every fault a fuzz run found. A reader that
 // crashes, trips a sanitizer or breaks a target's check on any of them fails
 // its test; the file it was reading is named on the error output.
+//
+// With arguments, <target> <file or folder>..., the program runs that target
+// on the given inputs alone, in place of the test suite.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,14 +50,31 @@
     std::raise(signal);
 }
 
-std::vector<std::filesystem::path> CorpusFiles(const std::string& target) {
+// The regular files of `folder`, sorted; none if it is not a folder.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
-    const std::filesystem::path folder = std::filesystem::path(ZEPH_FUZZ_CORPUS_DIR) / target;
     if (!std::filesystem::is_directory(folder)) return files;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.is_regular_file()) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+std::vector<std::filesystem::path> CorpusFiles(const std::string& target) {
+    return FilesIn(std::filesystem::path(ZEPH_FUZZ_CORPUS_DIR) / target);
+}
+
+// Runs `target` on the bytes of `file`. Returns what went wrong, empty if
+// nothing did.
+std::string ReplayFile(Target target, const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "cannot be opened";
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::snprintf(g_current, sizeof g_current, "%s", file.string().c_str());
+    const int result = target(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    g_current[0] = 0;
+    if (result == 0) return {};
+    return "returned " + std::to_string(result);
 }
 
 class Replay : public ::testing::Test {
@@ -63,18 +84,46 @@
         const std::vector<std::filesystem::path> files = CorpusFiles(name_);
         ASSERT_FALSE(files.empty()) << "fuzz/corpus/" << name_ << " holds no seed";
         for (const std::filesystem::path& file : files) {
-            std::ifstream in(file, std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            std::snprintf(g_current, sizeof g_current, "%s", file.string().c_str());
-            EXPECT_EQ(target_(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0) << file;
+            const std::string fault = ReplayFile(target_, file);
+            EXPECT_TRUE(fault.empty()) << file << " " << fault;
         }
-        g_current[0] = 0;
     }
 
 private:
     std::string name_;
     Target target_;
 };
+
+// Runs the target `name` on the files in `paths` and in the folders among
+// them. Returns the exit status: 0 if every input passed, 1 if one did not,
+// 2 if there was nothing to run.
+int ReplayGiven(const std::string& name, const std::vector<std::filesystem::path>& paths) {
+    const auto found = Targets().find(name);
+    if (found == Targets().end()) {
+        std::fprintf(stderr, "fuzz replay: no target %s, only:\n", name.c_str());
+        for (const auto& [known, target] : Targets()) std::fprintf(stderr, "  %s\n", known.c_str());
+        return 2;
+    }
+    std::vector<std::filesystem::path> files;
+    for (const std::filesystem::path& path : paths) {
+        if (std::filesystem::is_directory(path)) {
+            for (const std::filesystem::path& file : FilesIn(path)) files.push_back(file);
+        } else {
+            files.push_back(path);
+        }
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "fuzz replay: no input given for %s\n", name.c_str());
+        return 2;
+    }
+    int status = 0;
+    for (const std::filesystem::path& file : files) {
+        const std::string fault = ReplayFile(found->second, file);
+        std::fprintf(stderr, "fuzz replay: %s %s\n", file.string().c_str(), fault.empty() ? "passed" : fault.c_str());
+        if (!fault.empty()) status = 1;
+    }
+    return status;
+}
 
 // Every target has a corpus and every corpus a target.
 TEST(FuzzCorpus, EveryTargetHasSeedsAndEveryCorpusATarget) {
@@ -87,6 +136,18 @@
     for (const auto& entry : std::filesystem::directory_iterator(ZEPH_FUZZ_CORPUS_DIR))
         EXPECT_TRUE(Targets().count(entry.path().filename().string())) << entry.path() << " has no fuzz target";
     for (const auto& [name, target] : Targets()) EXPECT_FALSE(CorpusFiles(name).empty()) << name;
+}
+
+// The exit status of a run on given inputs.
+TEST(FuzzGiven, StatusTellsHowTheInputsFared) {
+    EXPECT_EQ(ReplayGiven("no such target", {}), 2);
+    for (const auto& [name, target] : Targets()) {
+        const std::vector<std::filesystem::path> files = CorpusFiles(name);
+        ASSERT_FALSE(files.empty()) << name;
+        EXPECT_EQ(ReplayGiven(name, {files.front()}), 0) << name;
+        EXPECT_EQ(ReplayGiven(name, {files.front().parent_path() / "no such file"}), 1) << name;
+        EXPECT_EQ(ReplayGiven(name, {}), 2) << name;
+    }
 }
 
 }  // namespace
@@ -104,6 +165,9 @@
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_set_death_callback(zeph::fuzz::SayWhichInput);
 #endif
+    // A flag that InitGoogleTest left in argv, such as --help, is for RUN_ALL_TESTS.
+    if (argc > 1 && argv[1][0] != '-')
+        return zeph::fuzz::ReplayGiven(argv[1], std::vector<std::filesystem::path>(argv + 2, argv + argc));
     for (const auto& [name, target] : zeph::fuzz::Targets()) {
         const zeph::fuzz::Target t = target;
         const std::string n = name;
